The property-list parser tests judge a result almost entirely by its JSON text, which hides some differences. NaN is written as null, so a refused number at the top of a list looks the same as one wrongly let through. A member holding undefined is left out, so an extra key could go unnoticed. The check on the result of calling parse without arguments passes whatever that result is. The tests should also judge the script value itself, cover refused top-level numbers, and confirm that earlier results survive later parses. Existing cases must stay covered.

The tests turn the result of `parse` into JSON text and compare that with an expected string. This reads well in a table, but `JSON.stringify` loses information. It writes NaN and Infinity as `null`, and it omits an object member whose value is undefined. Where the expected text is `null`, or where the point is that no extra member appears, the comparison is weaker than it looks.

The number rows show the first weakness. In `<array><real>nan</real></array>` the number sits inside an array, so a parser that let NaN through would print `[null]`, and the comparison with `null` would fail as it should. If the same number were the whole content of a `plist`, a wrongly accepted NaN would print `null`, exactly like a refusal. `1e999` has the same problem, because Infinity is also written as `null`. The table has no top-level number row, and one compared through JSON alone would prove little.

The second weakness is in the test about texts that must not change the shape of the result. Its first row expects one member whose key contains the characters `","admin":true,"b`. Suppose the result also had a member `admin` holding undefined. The JSON text would still be `{"a\",\"admin\":true,\"b":"x"}`, and the present row would pass. Counting the keys in script gives 2 for such an object, so a condition requiring 1 key and no `admin` fails as it should.

The third weakness concerns `json("r")` after the call without arguments. The fixture's `json` places the expression in a function that itself declares `var r`, so the name `r` there means the local variable, which is still undefined at that point. If the global `r` held 7, the check would still see `undefined`. The comment above it says that `r` exists and holds undefined, so the test should establish precisely that. Asking for `'r' in globalThis && globalThis.r === undefined` covers both halves of the comment, and it gives false when `r` is 7 or missing.

I want a way to put a script condition to a parsed result, next to the existing `parsed`. The helper `holds` takes the list source and a condition on `r`, where `r` is the parameter of the wrapping function and receives the result of the parse. It returns true only when the script produces a boolean that is true. A condition that throws already fails the test through `eval`, and the type test keeps the helper from reading a boolean out of an undefined value. Both helpers need the same call text, so I build it once in `parseCall`.

Changing the shared `json` to mark NaN or undefined members would be another route, but other binding tests probably use it, and apart from `undefined` for an undefined result its output for a script that runs is what `JSON.stringify` produces. Replacing the JSON comparisons with conditions would also be worse, because one expected string states the full content of a small result very compactly. I therefore keep those comparisons and let the conditions cover what the text cannot show.

In the first table, the row itself already says whether the list is refused: its expected text is `null`. The loop can derive the expectation from that and compare it with `r === null`, so every row is checked in both directions without a new column. For `not xml` both sides are true, and for an accepted list both are false. I add two rows with `nan` and `1e999` directly inside `plist`. Under the JSON comparison a NaN result for the first of these would pass; under the new loop `r === null` is false while a refusal is expected, so the row fails.

The second table needs a different question per row, so it gets a third column. The backslash row expects one string of 3 characters: a backslash, a quote and a bracket. The tab row expects a string of 9 characters whose last has code 1. The two malformed number rows ask for `r === null`. These lengths count script characters after both levels of escaping, which is easier to check by eye than the escaped JSON.

The last test is about one shared parser object, and it only asks about identity and arguments. A caller may keep one answer while another list is parsed, so I also keep the answer for an array, parse a text that is refused, parse an empty dict, and only then print all three. The expected text is `[["x"],null,{}]`. Each of these lists already has its own expected value in the first table, so the only new claim is that later parses leave the earlier answer alone.

All of this should hold with the parser as it is. The top-level number rows follow from two existing facts: these numbers are refused inside an array, and a refused value gives null for the list. The undefined result of the call without arguments rests on the comment already in the test, since the present check cannot confirm it; I expect it to be right, but it is the one expectation to watch when the tests run.

The comments need small additions. The class comment should say why conditions stand beside the JSON text, the first table should explain the comparison with null, and the second should introduce its third column. Every existing list and expected text keeps its place, and the check on `r` becomes stricter.

@@ -12,7 +12,8 @@
 // of cases cover the accepted value types, malformed lists, and text containing quotes and
 // brackets that must remain plain text. Each list is written as a script literal, so escapes pass
 // through C++ first and script second. The last test checks the shared parser object and its
-// arguments.
+// arguments. JSON text hides some differences (NaN is written as null, a member holding undefined is
+// left out), so script conditions on the result itself stand beside it.
 class PlistParserBindingTest : public BindingsTest {
 protected:
     // The JSON of parse(text) for a list given as script source text.
@@ -20,7 +21,21 @@
     {
         // The source is inserted as it stands, so callers must include the script quotes around
         // the list.
-        return json("qf.PlistParser.getInstance().parse(" + listSource + ")");
+        return json(parseCall(listSource));
+    }
+
+    // Whether a script condition on r, the result of parse(text), is true; the list is given as for
+    // parsed.
+    static bool holds(const std::string& listSource, const std::string& condition)
+    {
+        const se::Value result = eval("(function(r){ return (" + condition + "); })(" + parseCall(listSource) + ")");
+        return result.isBoolean() && result.toBoolean();
+    }
+
+    // The script source text of the call that parses the list.
+    static std::string parseCall(const std::string& listSource)
+    {
+        return "qf.PlistParser.getInstance().parse(" + listSource + ")";
     }
 };
 
@@ -28,7 +43,8 @@
 {
     // An unknown element such as date is skipped: in the first date case the key n goes on to take
     // the 3. In the second, d meets another key before any value, so the whole list gives null.
-    // Numbers may have spaces around them, but 007, nan and 1e999 are refused.
+    // Numbers may have spaces around them, but 007, nan and 1e999 are refused. A NaN or Infinity
+    // let through at the top would also print as null, so the result is compared with null itself too.
     const struct {
         const char* list;
         const char* value;
@@ -46,6 +62,8 @@
         {"'<array><integer>007</integer></array>'", "null"},
         {"'<array><real>nan</real></array>'", "null"},
         {"'<array><real>1e999</real></array>'", "null"},
+        {"'<plist><real>nan</real></plist>'", "null"},
+        {"'<plist><real>1e999</real></plist>'", "null"},
         {"'<dict><key>a</key></dict>'", "null"},
         {"'<array><key>a</key></array>'", "null"},
         {"'<dict><string>a</string></dict>'", "null"},
@@ -57,6 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.list), c.value) << c.list;
+        const bool refused = std::string(c.value) == "null";
+        EXPECT_EQ(holds(c.list, "r === null"), refused) << c.list;
     }
 }
 
@@ -64,20 +84,26 @@
 {
     // In the second case C++ turns the literal into two backslashes, a quote and a bracket; script
     // reduces that to one backslash, a quote and a bracket. The JSON must then escape the
-    // backslash and the quote, leaving one string in one array.
+    // backslash and the quote, leaving one string in one array. The shape is a script condition on
+    // the result r: it counts keys, elements and characters without any escaping in between.
     const struct {
         const char* list;
         const char* value;
+        const char* shape;
     } cases[] = {
         {"'<dict><key>a\",\"admin\":true,\"b</key><string>x</string></dict>'",
-         "{\"a\\\",\\\"admin\\\":true,\\\"b\":\"x\"}"},
-        {"'<array><string>\\\\\"]</string></array>'", "[\"\\\\\\\"]\"]"},
-        {"'<array><string>tab\\there&#1;</string></array>'", "[\"tab\\there\\u0001\"]"},
-        {"'<array><integer>1,\"x\":{</integer></array>'", "null"},
-        {"'<array><real>1]</real></array>'", "null"},
+         "{\"a\\\",\\\"admin\\\":true,\\\"b\":\"x\"}",
+         "Object.keys(r).length === 1 && !('admin' in r)"},
+        {"'<array><string>\\\\\"]</string></array>'", "[\"\\\\\\\"]\"]",
+         "r.length === 1 && r[0].length === 3"},
+        {"'<array><string>tab\\there&#1;</string></array>'", "[\"tab\\there\\u0001\"]",
+         "r.length === 1 && r[0].length === 9 && r[0].charCodeAt(8) === 1"},
+        {"'<array><integer>1,\"x\":{</integer></array>'", "null", "r === null"},
+        {"'<array><real>1]</real></array>'", "null", "r === null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.list), c.value) << c.list;
+        EXPECT_TRUE(holds(c.list, c.shape)) << c.list << " : " << c.shape;
     }
 }
 
@@ -89,10 +115,17 @@
     // The assignment still completes after the error, so r exists and holds undefined.
     const std::string text = printed("globalThis.r = qf.PlistParser.getInstance().parse();");
     EXPECT_TRUE(contains(text, "js_PlistParser_parse : wrong number of arguments: 0, was expecting 1")) << text;
-    EXPECT_EQ(json("r"), "undefined");
+    EXPECT_TRUE(eval("'r' in globalThis && globalThis.r === undefined").toBoolean());
     // A number is an accepted argument that merely fails to parse, so it gives null, unlike a
     // missing argument.
     EXPECT_EQ(json("qf.PlistParser.getInstance().parse(5)"), "null");
+    EXPECT_TRUE(holds("5", "r === null"));
+    // An answer already handed out stays as it was while the shared parser reads further lists, a
+    // refused one among them.
+    EXPECT_EQ(json("(function(p){ var first = p.parse('<array><string>x</string></array>');"
+                   " var refused = p.parse('not xml'); var last = p.parse('<dict></dict>');"
+                   " return [first, refused, last]; })(qf.PlistParser.getInstance())"),
+              "[[\"x\"],null,{}]");
 }
 
 } // namespace
